The history command tests run with the local zone fixed at UTC, where a local day and a UTC day are the same thing. A mix-up between the two, in the `--from` and `--to` days, the printed local times or the date parser, would therefore go unnoticed. Let a test in this fixture choose its local zone, with UTC still the default. Cover one zone ahead of UTC and one behind it, both for the command's CSV, JSON and table outputs and for date parsing, including dates that state their own zone. Existing checks stay as they are.

`SetUp` sets `TZ` to `"UTC"` and calls `::tzset()`, and the comment above the fixture gives the reason: local dates are then fixed. That makes the tests repeatable, but it also removes the difference between local time and UTC. In this fixture, the local day 2024-03-02 and the UTC day 2024-03-02 cover the same seconds.

The command's contract depends on that difference. In `HistoryCommand.h`, a bare date is a local day, a time without a zone is local, and `Z` or `+HH:MM` selects another zone. If the code read a bare date as UTC, or printed the `time_local` column in UTC, it would still satisfy tests that run in UTC. I want checks in which the two readings give different answers.

The date parser shows this most simply. The text `2024-03-01` without `endOfDay` gives `kMarch1` when the zone is UTC, whether the parser treats the date as local or as UTC. In a zone two hours ahead of UTC, local midnight comes 7200 seconds earlier, so the right answer is `kMarch1 - 7200`. A UTC reading would still give `kMarch1`, and the check would fail as it should.

The zone has to be something a test can choose, so I move the `::setenv` and `::tzset` pair out of `SetUp` into a small fixture helper, `setZone`. `SetUp` calls it with `"UTC"`, so a test that does nothing about zones starts exactly as it does today. Keeping the two calls together also means that no test can set `TZ` and forget `::tzset()`.

A second fixture class with its own zone would be the other obvious route. It would either repeat the scratch folder handling or need a base class, and each class would still have only one zone. The parser check is a table of cases, and there I want the zone to vary from one row to the next. A helper that can be called inside a loop serves both tests with less code.

For the zone strings I use the POSIX form of `TZ` and not names such as those in the system's zone database. A test machine may lack that database, and its rules can change. `EAST-2` and `WEST5` carry their offset in the string itself. The sign is easy to misread, because POSIX counts hours westward, so the helper's comment says that `EAST-2` is ahead of UTC and `WEST5` is behind it. Neither string has a daylight saving rule, so a local day is always 86400 seconds long and the expected values are plain arithmetic.

The environment belongs to the whole process, so I also have to think about what a test leaves behind. Today a test from this fixture ends with `TZ` at UTC. If one ended in `WEST5`, a test from another fixture in the same program could inherit that zone. `TearDown` therefore goes back to UTC before it removes the folder, and the state after each test is the same as now. This also holds when an `ASSERT_` ends the test body early, because `TearDown` still runs.

For the command itself, the second stored hit is the most useful one. It starts at 1709337600, which is 2024-03-02 00:00:00 UTC. In `EAST-2` that is 02:00 on the same day, and in `WEST5` it is 19:00 on 2024-03-01. With `--from 2024-03-01 --to 2024-03-01 --csv` in `WEST5`, the row must be this hit, printed as `2024-03-01 19:00:00`, with 1709337600 still in the `start_utc` column. Under a UTC reading of the same day, this hit would fall outside the range.

Bounds that name their own zone need the opposite check: the local zone must not move them. From `2024-03-02T00:00Z` to `2024-03-02T00:01Z` selects the second hit in `WEST5` too. If the `Z` were ignored, the range would lie five hours later and miss the hit. The printed time is still the local 19:00, so this case separates how a bound is read from how a time is shown.

The JSON and table outputs deserve one check each in `WEST5`. The first hit starts at 1709251200, which is 19:00 on 29 February there, so asking for 2024-02-29 must return it with its UTC seconds unchanged. That check also crosses a month boundary in a leap year. The table for 2024-03-02 must show the 118.1 MHz hit at `2024-03-02 19:00:00` and no 145.5 line. I compare the JSON in full, but search the table only for its row, since the row is what depends on the zone.

In the parser's table, I give `Case` a `zone` member that defaults to `"UTC"`. The present rows then keep their text and their expected values, and only the rows for other zones name one. In `EAST-2` with `endOfDay`, `2024-03-01` gives `kMarch1 + 79200`, which is 86400 minus 7200. In `WEST5`, `2024-03-01T01:02` gives `kMarch1 + 21720`, which is 18000 for the zone plus 3720 for the time. The forms with `Z` and `+02:00` must give the same seconds in `WEST5` as they do in UTC.

The loop body now sets the zone before each row, so a row never depends on the one before it. The failure message should include the zone, because `2024-03-01` appears in several rows with different answers. All these expectations follow from the documented meaning of a date and from formats that the present checks already pin down, so the command should need no change. The comments that describe the zone as simply fixed need a few more words to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the history command against a store created in a scratch data folder: frequency and date
  * filters, the JSON, CSV and table outputs, refused options, and the date parser. SetUp points
  * XDG_DATA_HOME and TZ at fixed values, so defaultHistoryPath and local times depend only on the
- * test. makeStore writes three hits and one recording straight into the tables with SQL. run calls
+ * test; setZone moves a test to another local zone. makeStore writes three hits and one recording
+ * straight into the tables with SQL. run calls
  * historyCommand in-process, with temporary files standing in for out and err, and reads both
  * back.
  */
@@ -34,7 +35,7 @@
 }
 
 // A history store under a scratch XDG_DATA_HOME, with the zone set to UTC so
-// that local dates are fixed.
+// that local dates are fixed, until a test picks another zone with setZone.
 class HistoryCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +46,19 @@
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder_);
         ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-        ::setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    // The zone belongs to the whole process, so it goes back to UTC for whatever runs next.
+    void TearDown() override {
+        setZone("UTC");
+        std::filesystem::remove_all(folder_);
+    }
+    // Takes a POSIX TZ string, whose hours count westward: "EAST-2" is two hours ahead of UTC and
+    // "WEST5" is five hours behind it. Neither has daylight saving time.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
     // ASSERT_ inside a void helper returns only from the helper, so a test that calls makeStore
     // should not rely on the store unless the helper got through.
     void makeStore() {
@@ -114,6 +124,46 @@
     EXPECT_EQ(run({"history", "--json", "--freq", "99"}).out, "[]\n");
 }
 
+// The store keeps UTC, so in another zone the same hits fall at other local times and even on other
+// local days. Bare --from and --to days and the printed local times follow the zone.
+TEST_F(HistoryCommandTest, FiltersAndPrintsInTheLocalZone) {
+    makeStore();
+    struct Case {
+        const char* zone;
+        const char* from;
+        const char* to;
+        const char* local;
+    };
+    // Each case selects only the second hit, which starts at 2024-03-02 00:00:00 UTC. The bounds of
+    // the last case state their own zone, so WEST5 shifts only the printed time.
+    for (const Case& c :
+         {Case{"EAST-2", "2024-03-02", "2024-03-02", "2024-03-02 02:00:00"},
+          Case{"WEST5", "2024-03-01", "2024-03-01", "2024-03-01 19:00:00"},
+          Case{"WEST5", "2024-03-02T00:00Z", "2024-03-02T00:01Z", "2024-03-01 19:00:00"}}) {
+        setZone(c.zone);
+        const Run csv = run({"history", "--from", c.from, "--to", c.to, "--csv"});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, std::string("time_local,start_utc,end_utc,frequency_mhz,mode,duration_s,"
+                                       "max_signal,comment,recording\r\n") +
+                               c.local + ",1709337600,1709337605,145.500000,NFM,5,3,,\r\n")
+            << c.zone << " from " << c.from;
+    }
+    // In WEST5 the first hit falls on the leap day; its JSON times stay in UTC seconds.
+    setZone("WEST5");
+    const Run json = run({"history", "--from", "2024-02-29", "--to", "2024-02-29", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "[\n  {\"start_utc\":1709251200,\"end_utc\":1709251210,\"frequency_hz\":145500000,"
+              "\"mode\":\"NFM\",\"max_signal\":7,\"comment\":\"Tower \\\"A\\\"\",\"recording\":"
+              "\"/r/a.flac\"}\n]\n");
+    const Run table = run({"history", "--from", "2024-03-02", "--to", "2024-03-02"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("2024-03-02 19:00:00      118.100000  AM           1       9  ATC"),
+              std::string::npos)
+        << table.out;
+    EXPECT_EQ(table.out.find("145.5"), std::string::npos);
+}
+
 TEST_F(HistoryCommandTest, RefusesBadOptionsAndAMissingStore) {
     struct Case {
         std::vector<std::string> args;
@@ -140,6 +190,9 @@
         const char* text;
         bool endOfDay;
         std::optional<std::int64_t> utc;
+        // Local midnight comes 7200 seconds before midnight UTC in EAST-2 and 18000 seconds after
+        // it in WEST5. A text that states its own zone gives the same seconds in any local zone.
+        const char* zone = "UTC";
     };
     // Each case gives the text, whether the end of the day is wanted, and the expected UTC seconds
     // or none. A bare day with endOfDay gives the next midnight, 86400 seconds later; 01:02 adds
@@ -152,8 +205,17 @@
           Case{"2024-03-01T02:00:00+02:00", false, kMarch1},
           Case{"2024-03-01 00:00-01:30", false, kMarch1 + 5400},
           Case{"2024-3-1", false, std::nullopt}, Case{"2024-03-01T25:00", false, std::nullopt},
-          Case{"2024-03-01x", false, std::nullopt}})
-        EXPECT_EQ(kovoctl::parseHistoryDate(c.text, c.endOfDay), c.utc) << c.text;
+          Case{"2024-03-01x", false, std::nullopt},
+          Case{"2024-03-01", false, kMarch1 - 7200, "EAST-2"},
+          Case{"2024-03-01", true, kMarch1 + 79200, "EAST-2"},
+          Case{"2024-03-01", false, kMarch1 + 18000, "WEST5"},
+          Case{"2024-03-01T01:02", false, kMarch1 + 21720, "WEST5"},
+          Case{"2024-03-01T01:02:03Z", false, kMarch1 + 3723, "WEST5"},
+          Case{"2024-03-01T02:00:00+02:00", false, kMarch1, "WEST5"}}) {
+        setZone(c.zone);
+        EXPECT_EQ(kovoctl::parseHistoryDate(c.text, c.endOfDay), c.utc)
+            << c.text << " in " << c.zone;
+    }
 }
 
 } // namespace
